The labels of the main window that shorten long text give the user no way to take the whole text elsewhere. A long failure reason ends in "…", and the target folder and the status line are drawn with their middle elided. A tooltip can be read but not selected, so a path or a reason has to be retyped by hand. Right-clicking the reason line, the target folder or the status line should offer "Kopyala", which puts the whole text on the clipboard, the folder with the platform's own separators. A blank label should offer no menu.

ElidedLabel and ReasonLine both exist because their text can be longer than the room they have. The comment on ElidedLabel says that the text stays whole while a long one is drawn with its middle elided, and it names the target folder and the status line as its two uses. The comment on ReasonLine says that a longer reason ends in "…" and is whole in the tooltip and the detail log. The full string is therefore always in the label, but what is on screen may be only part of it.

Both classes derive directly from QLabel and take no interest in the right mouse button. A QLabel with plain text and no text interaction flags has no context menu, so a right click on any of these labels does nothing. A tooltip shows text that cannot be selected, and the detail log means opening a file to find one line. Somebody who wants to search for an error or paste the folder into a file manager has to type it again.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because both classes do their own drawing: their comments describe shortened text, and QLabel's selection would work on a layout that is not the one on screen. It would also let the labels take the focus on a click, which changes how the window handles keys. A menu needs none of this, because it reads text() and leaves the drawing alone.

I put the menu into a small base class, CopyableLabel, and derive ElidedLabel and ReasonLine from it. The behaviour is the same for both, and they differ only in how they paint and size themselves. The base keeps QLabel's constructors, so the existing construction of ElidedLabel compiles unchanged, and ReasonLine only has to name its new base in its constructor. Callers that hold these objects as QLabel pointers notice nothing, since the new classes are still QLabels.

The target folder needs one difference. Its label keeps the path in the form the program works with, and tests read that text through hedefKlasor(), so the text itself must not change. What lands on the clipboard should suit the platform's file manager, so CopyableLabel asks a virtual copiedText(), which by default returns text(). FolderLabel, a thin subclass of ElidedLabel, overrides it with QDir::toNativeSeparators. Only lblEtiket(8) is created as a FolderLabel.

Take a target folder whose text is "D:/Yedekler/2025". Today a right click on it brings up nothing, and the clipboard keeps whatever it held. With the new code the menu shows "Kopyala", and choosing it puts "D:\Yedekler\2025" on the clipboard on Windows. On Linux, where the slash already is the native separator, the copy equals the label's text. In both cases text() still returns "D:/Yedekler/2025".

Take next a reason that needs five lines where kLines allows two. Today the user sees the first two lines with an ellipsis at the end and can copy none of it. With the new code the menu copies the full string from text(), not the shortened one that is painted. When the reason is empty, copiedText() is empty too, and the event goes to QLabel::contextMenuEvent, which ignores it for such a label. The blank space under the file list thus does not suddenly offer a menu with nothing to copy.

The status line can change while the menu is open, because a run reports its stages through setDurum. I therefore read the text once, before the menu is built, and the lambda captures that copy. The user gets the text the label held when the menu was asked for, not the one that replaced it a moment later. I open the menu with popup() rather than exec(), so no nested event loop starts inside the event handler. WA_DeleteOnClose disposes of the menu, and its parent is the label, so it cannot outlive the window either.

Because the menu is built only when it is asked for, the window carries no additional QAction or QMenu at rest. That matters for code or tests that look through the window's children, and it also means that nothing has to be enabled or disabled as the texts come and go. The menu gets the object name mnuKopyala, in line with the habit of naming controls so that tests can find them. The new includes are QClipboard, QContextMenuEvent and QMenu. The comment on ReasonLine mentions where the whole reason can be found, so it should mention the menu as well.

A test should send a QContextMenuEvent to lblHataNedeni with a long reason set, find mnuKopyala, trigger its action and compare the clipboard with the label's text(). The same steps on lblEtiket(8) should give QDir::toNativeSeparators of hedefKlasor(), with hedefKlasor() itself unchanged. For the status line, the test should call setDurum with another text while the menu is open and expect the earlier text on the clipboard. Finally, an empty reason should produce no mnuKopyala at all.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -118,13 +121,42 @@
     return v;
 }
 
+// A label that may draw less than its whole text: its context menu puts the
+// whole of it on the clipboard. The text is taken before the menu opens, so
+// a run that changes the label meanwhile does not change what is copied. A
+// blank label has nothing to copy and no menu.
+class CopyableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // What the menu copies; empty: no menu.
+    virtual QString copiedText() const { return text(); }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QString whole = copiedText();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        // Made when asked for and gone once closed.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuKopyala"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopyala"));
+        connect(copy, &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+};
+
 // A label whose text stays whole (the run reads the target folder's, the log
 // takes the status line's) while a long one is drawn with its middle elided
 // instead of widening the window: the target folder, whose dated end shows,
 // and the status line, whose stage may name a long file.
-class ElidedLabel : public QLabel {
+class ElidedLabel : public CopyableLabel {
 public:
-    using QLabel::QLabel;
+    using CopyableLabel::CopyableLabel;
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {120, QLabel::sizeHint().height()}; }
 
@@ -140,13 +172,24 @@
     }
 };
 
+// The target folder: copied as the platform writes paths, ready for its file
+// manager, while the label's text stays as the run reads it.
+class FolderLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    QString copiedText() const override { return QDir::toNativeSeparators(text()); }
+};
+
 // lblHataNedeni: its two lines keep their place whether or not there is a
 // reason, so that a failure moves no control under the user's pointer. A
-// longer reason ends in "…"; it is whole in the tooltip and the detail log.
-class ReasonLine : public QLabel {
+// longer reason ends in "…"; it is whole in the tooltip and the detail log,
+// and the context menu copies it whole.
+class ReasonLine : public CopyableLabel {
 public:
     static constexpr int kLines = 2;
-    explicit ReasonLine(QWidget* parent) : QLabel(parent) { fitHeight(); }
+    explicit ReasonLine(QWidget* parent) : CopyableLabel(parent) { fitHeight(); }
     QSize minimumSizeHint() const override { return {40, height()}; }
     QSize sizeHint() const override { return {120, height()}; }
 
@@ -271,7 +314,7 @@
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(9);
-    c_.lblEtiket[8] = new ElidedLabel(c_.frmCerceve);
+    c_.lblEtiket[8] = new FolderLabel(c_.frmCerceve);
     c_.lblEtiket[8]->setObjectName(QStringLiteral("lblEtiket(8)"));
     c_.lblEtiket[8]->setFont(arial);
     c_.cmdHedefDizin = new QToolButton(c_.frmCerceve);
